A list in the attached statements is split across two pages even when it would fit whole on a fresh one. When the empty entries of a statement form follow a full page, a new page comes out with only the headings and TOTAL. The extra lines under Form 1040 line 22 and Schedule A line 21, and the partnership rows, run past the page limit unchecked, and a continued dependents list loses its column headings. Keep a list on one page when it fits. Otherwise break only before a row that prints, and repeat the headings. Row contents, totals and statement order must stay the same.

The page handling of the lists rests on two limits. A list starts a new page when printed_lines is above kPageFull, which is 50, and a running entry list breaks when the counter is above kListFull, which is 55. Neither check knows how many rows the list has. A list that starts at line 45 is therefore treated the same whether it has two rows or forty.

The clearest fault is in entries(). The loop tests the counter at the top, before it looks at whether the current pair is empty. If the last filled pair leaves the counter at 56 and the next pair of the form is blank, the loop calls page_header() and heading() and then finds nothing to print. The remaining blank pairs are skipped, and generic() writes TOTAL under headings that have no rows.

A concrete case shows this. Suppose generic() runs with printed_lines at 40 and the form has 12 filled pairs followed by blank ones. One line end and a three-line heading bring the counter to 44, and 12 rows bring it to 56. The 13th pair is blank, but 56 is above 55, so the present loop starts a page for it. With the new rule the 12 rows fit, no page starts, and TOTAL follows after one blank line on the same page.

The second case is a list split without need. With the counter at 40 again and 14 filled pairs, the present code prints 12 rows, breaks, repeats the heading and prints the last two rows on the next page. The list needs 4 lines before its rows plus 14 rows, which is 18. After a page header of 8 lines that makes 26, so a fresh page holds it easily. I want the list to start there and stay whole.

The other lists have their own variations. line_22() and schedule_a_line_21() print up to three rows of their own after the statement entries and never test the counter there. dependents() does test it, but calls only page_header(), so the continued rows stand without column titles. The row loop in partnerships() has no test at all. These all come from each list writing its own row loop.

Keeping a list whole requires knowing the number of rows before the heading is printed, so the rows have to be gathered first. I represent a row as a std::function that places its text in the cleared line. A plain list of strings would work for fields, but line_22() uses format_amount_for_print(), which places the amount in the line buffer itself. With closures each row keeps exactly the placing calls that it makes today, so the columns cannot shift.

For statement forms the gathering step is used_pairs(), which returns the description field of each pair that prints. It keeps the present test for an empty pair, so a description with a zero amount still counts, and so does an amount without a description. It also keeps the jump over the heading, total and description fields that the form repeats on its later pages. entry_count() and entries() both use it, so the count that decides the page and the rows that appear on it cannot disagree.

The decision itself is wants_new_page(). It still answers yes above kPageFull. Below that, it answers yes only when the list does not fit on the rest of this page but does fit on a fresh one. A row is allowed while the counter before it is at most 55, so the last row may leave the counter at 56, and that is why the comparison uses kListFull + 1. On a page that has only its header, both tests compare the same numbers, so the rule can never ask for a second header in a row.

A list too long for any page must not be pushed forward, since that would waste the rest of the current page and split it anyway. For generic(), 8 header lines, 4 lead lines and 44 rows make 56 and fit, while 45 rows do not. Such a list starts where it is and goes through print_rows(), which tests the counter only when there really is another row and repeats the heading after the page header.

For the built lists the statement entries and the program's own rows have to be counted together. Take line 22 with the counter at 20, 33 filled entries and gambling winnings above zero. Today the heading brings the counter to 23 and the entries bring it to 56, and the blank pair after them then starts a new page, where the "Form W2-G" row prints apart from the entries. Under the new rule the list needs 3 + 34 lines, which ends at 57 here but at 45 on a fresh page, so it moves as a whole.

This shifts some responsibility. built_list_start() can no longer decide about the page, because it receives only the heading and the instance and does not know about the caller's rows. Both callers make the decision before they call it, and its own test goes away. Schedule A is now held before the start of its list, because its amounts decide which rows count. Holding a statement form afterwards affects only the statement type, since each form type keeps its own values.

The partnership lists need more care, because their entries are spread over several copies and only one copy is current at a time. I gather and print the rows copy by copy, so no row is placed after another copy has been made current. The letters are fixed while gathering and run on as before. The first list already reserves room for both, so I leave that test alone. With 20 entries on a fresh page the second list starts at 33 and ends exactly at 56, so it still stays with the first.

The new constants kHeaderLines and kHeadingLines restate what page_header() and heading() print, and they become wrong if either function gains a line. Measuring would need a trial print, which is too much for two fixed layouts, so a comment ties the numbers to their functions. TOTAL and the separator are deliberately not counted, because they follow the last row without a page test today and that remains so.

Tests should pin the boundaries rather than only a long list. With the counter at 40, 12 entries should stay on the page with their TOTAL, and 13 should move together with their heading. A 45-entry statement on a fresh page should break once, with the headings repeated above its last row. A line 22 list whose own row crosses the limit deserves a case, and so does a small statement, to confirm that a list which fits prints the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Prints the statements in a fixed order: it looks up each statement form in the instance table by
  * parent form, copy and line label, and prints it if it is selected. A list sets its tab stops,
- * starts a page when the line count is too high, then writes a heading, its rows and a total.
+ * starts a page when the line count is too high or when only a fresh page holds all its rows, then
+ * writes a heading, its rows and a total. Rows are gathered before they print, so that a page
+ * breaks only for a row that is really there; the heading is repeated after such a break.
  * Fields are read by form type from the current copy, so hold() must come before the reads. All
  * lines are built in the shared line_, whose printed_lines decides the page breaks. The mark
  * pointers are set only while print() runs.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "compute/summary_layout.h"
 #include "form_fields.h"
@@ -37,7 +41,11 @@
 // kNothingOnPage by value only: this is a heading number, that a line count.
 constexpr int kOtherDetail = 99;
 constexpr int kPageFull = 50;  // a statement starts a new page after this
-constexpr int kListFull = 55;  // an entry list breaks its page after this
+constexpr int kListFull = 55;  // a list breaks its page after this
+// What page_header() leaves in printed_lines, its closing separator included, and the lines that
+// heading() prints for every kind. They must follow those two functions.
+constexpr int kHeaderLines = 8;
+constexpr int kHeadingLines = 3;
 // Higher than both page limits, so the first list after it asks for a page header. page_header()
 // also compares with it to leave out the form feed while the page is still empty.
 constexpr int kNothingOnPage = 99;
@@ -132,6 +140,60 @@
 
 namespace {
 
+// One row of a list: places its texts in the cleared line. It reads the fields when it prints, so
+// the copy it belongs to must still be current then.
+using Row = std::function<void()>;
+
+// Prints the rows in order. next_page starts a page and repeats the heading; it is called only
+// when another row follows, so no page comes out with headings alone.
+void print_rows(const std::vector<Row>& rows, LineBuffer& line, const SendByte& send,
+                const std::function<void()>& next_page) {
+  for (const Row& row : rows) {
+    if (line.printed_lines > kListFull) next_page();
+    line.clear();
+    row();
+    line.set_end(LineBuffer::kWidth);
+    line.print_line(send);
+  }
+}
+
+// Tells whether a list starts on a new page: always after kPageFull, and before that when its rows
+// would run over the end of this page although a fresh page holds them all. A list too long for
+// any page starts where it is. used is the line count now, lead the lines before the first row.
+bool wants_new_page(int used, int lead, size_t rows) {
+  if (used > kPageFull) return true;
+  const int list = lead + static_cast<int>(rows);
+  // A row may still print at a count of kListFull, so the last one can leave one line more.
+  const bool fits_here = used + list <= kListFull + 1;
+  const bool fits_fresh = kHeaderLines + list <= kListFull + 1;
+  return !fits_here && fits_fresh;
+}
+
+// The description fields of the statement form's pairs that print, in order.
+std::vector<int> used_pairs(const FormView& v) {
+  std::vector<int> pairs;
+  const int last = st::kFieldCount - 1;
+  // Fields come in pairs, description then amount; stopping before the last field keeps k + 1 in
+  // range. Before a repeated heading the extra 3 and the loop's own 2 move k by 5: from kDesc1 +
+  // 28, the 15th pair, to kDesc1 + 33, the 16th.
+  for (int k = st::kDesc1; k < last; k += 2) {
+    // A pair is dropped only when both halves are empty. A description with a zero amount prints,
+    // and so does an amount without a description.
+    if (!(blank(v.text(k)) && v.amount(k + 1) == 0)) pairs.push_back(k);
+    // Each page of the form repeats the heading, total and description.
+    if (k + 2 == st::kHeading2 || k + 2 == st::kHeading3) k += 3;
+  }
+  return pairs;
+}
+
+// The number of rows that entries() prints for statement form i, which becomes the current copy;
+// 0 when i is -1.
+size_t entry_count(ReturnsContext& context, int i) {
+  if (i < 0) return 0;
+  context.store.make_instance_current(st::kFormType, i);
+  return used_pairs(context.forms.values().view(st::kFormType)).size();
+}
+
 // Starts at instance 0, unlike statement_for(), so 0 is a real result here and only -1 means that
 // the type is absent.
 int first_instance(const Instances& in, int t) {
@@ -255,35 +317,26 @@
   // The mark keeps this form out of the later Other Supporting Detail pass, which takes the
   // selected statement forms not yet printed.
   mark_printed(i);
-  const int last = st::kFieldCount - 1;
-  // Fields come in pairs, description then amount; stopping before the last field keeps k + 1 in
-  // range. Before a repeated heading the extra 3 and the loop's own 2 move k by 5: from kDesc1 +
-  // 28, the 15th pair, to kDesc1 + 33, the 16th.
-  for (int k = st::kDesc1; k < last; k += 2) {
-    if (line_.printed_lines > kListFull) {
-      page_header(h);
-      heading(h, i);
-    }
-    const FormView v = s_.forms.values().view(st::kFormType);
-    // A pair is dropped only when both halves are empty. A description with a zero amount prints,
-    // and so does an amount without a description.
-    if (!(blank(v.text(k)) && v.amount(k + 1) == 0)) {
-      line_.clear();
+  std::vector<Row> rows;
+  for (int k : used_pairs(s_.forms.values().view(st::kFormType))) {
+    rows.push_back([this, k] {
       place_field(tab('A'), st::kFormType, k);
       place_field(tab('B'), st::kFormType, k + 1);
-      print_80();
-    }
-    // Each page of the form repeats the heading, total and description.
-    if (k + 2 == st::kHeading2 || k + 2 == st::kHeading3) k += 3;
-  }
+    });
+  }
+  print_rows(rows, line_, send_, [&] {
+    page_header(h);
+    heading(h, i);
+  });
 }
 
 void Statements::generic(int i, int h) {
   set_tabs({5, 46});
-  // heading() reads the form's own texts for this kind, so the form must be current before
-  // entries() would hold it.
-  if (h == kOtherDetail) hold(st::kFormType, i);
-  if (line_.printed_lines > kPageFull) page_header(h);
+  // entry_count() also makes the form current. heading() needs that before entries() would hold
+  // the form, because for kOtherDetail it reads the form's own texts.
+  const size_t rows = entry_count(s_, i);
+  // The line end below comes before the heading and counts with it.
+  if (wants_new_page(line_.printed_lines, 1 + kHeadingLines, rows)) page_header(h);
   line_end();
   heading(h, i);
   entries(i, h);
@@ -303,10 +356,8 @@
   const int i = first_instance(s_.ret.instances, dep::kFormType);
   hold(dep::kFormType, i);
   mark_printed(i);
-  if (line_.printed_lines > kPageFull) page_header(kDependents);
-  heading(kDependents, i);
+  std::vector<Row> rows;
   for (int r = 0; r < kDependentRows; ++r) {
-    if (line_.printed_lines > kListFull) page_header(kDependents);
     // Each row has six fields: a character that tells whether the row is used, then the five
     // printed columns. Row 2 has its character at field 12 and its columns at 13 to 17.
     const int code = kDependentFields * r;
@@ -314,38 +365,52 @@
     // A blank, an underscore or a zero byte marks an unused row. It is passed over rather than
     // ending the list, so rows after a gap still print.
     if (c == ' ' || c == '_' || c == 0) continue;
-    line_.clear();
-    const char tabs[] = {'A', 'B', 'C', 'D', 'E'};
-    for (int k = 0; k < 5; ++k) place_field(tab(tabs[k]), dep::kFormType, code + 1 + k);
-    print_80();
-  }
+    rows.push_back([this, code] {
+      const char tabs[] = {'A', 'B', 'C', 'D', 'E'};
+      for (int k = 0; k < 5; ++k) place_field(tab(tabs[k]), dep::kFormType, code + 1 + k);
+    });
+  }
+  if (wants_new_page(line_.printed_lines, kHeadingLines, rows.size())) page_header(kDependents);
+  heading(kDependents, i);
+  print_rows(rows, line_, send_, [&] {
+    page_header(kDependents);
+    heading(kDependents, i);
+  });
   separator();
 }
 
 // Sets the stops for the caller's own rows as well. An i of -1 means that there is no statement
-// form: the heading prints and the caller's rows follow at once.
+// form: the heading prints and the caller's rows follow at once. Only the caller knows how many
+// rows of its own follow, so it must have started a new page already if the list needs one.
 void Statements::built_list_start(int h, int i) {
   set_tabs({5, 46});
-  if (line_.printed_lines > kPageFull) page_header(h);
   heading(h, i);
   if (i >= 0) entries(i, h);
 }
 
 void Statements::line_22(int i) {
-  built_list_start(kLine22, i);
   const FormView f = s_.forms.values().view(m::kFormType);
-  auto amount_line = [&](std::string_view what, int field) {
-    line_.clear();
-    line_.place_text(tab('A'), what);
-    format_amount_for_print(line_, f.amount(field), tab('B'), whole_dollars_);
-    print_80();
+  std::vector<Row> rows;
+  auto amount_row = [&](const std::string& what, int field) {
+    rows.push_back([this, f, what, field] {
+      line_.place_text(tab('A'), what);
+      format_amount_for_print(line_, f.amount(field), tab('B'), whole_dollars_);
+    });
   };
   // With a statement form its entries already stand for this amount, so printing the line too
   // would list it twice. The text is cut to 15 characters.
   if (f.amount(m::kOtherIncomeEntered) > 0 && i < 0)
-    amount_line(f.text(m::kOtherIncomeType).substr(0, 15), m::kOtherIncomeEntered);
-  if (f.amount(m::kGamblingWinnings) > 0) amount_line("Form W2-G", m::kGamblingWinnings);
-  if (f.amount(m::kForm8814Income) > 0) amount_line("Form 8814", m::kForm8814Income);
+    amount_row(f.text(m::kOtherIncomeType).substr(0, 15), m::kOtherIncomeEntered);
+  if (f.amount(m::kGamblingWinnings) > 0) amount_row("Form W2-G", m::kGamblingWinnings);
+  if (f.amount(m::kForm8814Income) > 0) amount_row("Form 8814", m::kForm8814Income);
+  // The entries and the rows above make one list, so they are counted together.
+  if (wants_new_page(line_.printed_lines, kHeadingLines, entry_count(s_, i) + rows.size()))
+    page_header(kLine22);
+  built_list_start(kLine22, i);
+  print_rows(rows, line_, send_, [&] {
+    page_header(kLine22);
+    heading(kLine22, i);
+  });
   blank_line();
   line_.place_text(15, "TOTAL");
   format_amount_for_print(line_, f.amount(m::kOtherIncome), tab('B'), whole_dollars_);
@@ -354,24 +419,32 @@
 }
 
 void Statements::schedule_a_line_21(int i) {
-  built_list_start(kLine21, i);
-  // entries() makes only a statement form current, so Schedule A is held here for its own field
-  // reads.
+  // Schedule A is held before the list starts, because its amounts decide how many rows there are.
+  // entries() makes only a statement form current, so Schedule A stays held for the rows.
   hold(sa::kFormType, first_instance(s_.ret.instances, sa::kFormType));
   const FormView a = s_.forms.values().view(sa::kFormType);
-  auto pair = [&](int desc, int amount) {
-    line_.clear();
-    place_field(tab('A'), sa::kFormType, desc);
-    place_field(tab('B'), sa::kFormType, amount);
-    print_80();
+  std::vector<Row> rows;
+  auto expense_row = [&](int desc, int amount) {
+    rows.push_back([this, desc, amount] {
+      place_field(tab('A'), sa::kFormType, desc);
+      place_field(tab('B'), sa::kFormType, amount);
+    });
   };
   // A statement form takes the place of the first two expense lines, but the third prints beside
   // it. With an entry of 45.00 and a third line of 80.00, both are listed under a total of 125.00.
   if (a.amount(sa::kOtherExpense1) > 0 && i < 0)
-    pair(sa::kOtherExpense1Description, sa::kOtherExpense1);
+    expense_row(sa::kOtherExpense1Description, sa::kOtherExpense1);
   if (a.amount(sa::kOtherExpense2) > 0 && i < 0)
-    pair(sa::kOtherExpense2Description, sa::kOtherExpense2);
-  if (a.amount(sa::kOtherExpense3) > 0) pair(sa::kOtherExpense3Description, sa::kOtherExpense3);
+    expense_row(sa::kOtherExpense2Description, sa::kOtherExpense2);
+  if (a.amount(sa::kOtherExpense3) > 0)
+    expense_row(sa::kOtherExpense3Description, sa::kOtherExpense3);
+  if (wants_new_page(line_.printed_lines, kHeadingLines, entry_count(s_, i) + rows.size()))
+    page_header(kLine21);
+  built_list_start(kLine21, i);
+  print_rows(rows, line_, send_, [&] {
+    page_header(kLine21);
+    heading(kLine21, i);
+  });
   blank_line();
   line_.place_text(tab('A'), "TOTAL");
   place_field(tab('B'), sa::kFormType, sa::kOtherExpensesTotal);
@@ -392,7 +465,8 @@
   const int h = amounts ? kPartnershipData : kPartnershipInfo;
   if (amounts) {
     set_tabs({10, 23, 38, 53, 67});
-    if (line_.printed_lines > kPageFull) page_header(h);
+    const auto in_use = static_cast<size_t>(partnership_entries_in_use());
+    if (wants_new_page(line_.printed_lines, kHeadingLines, in_use)) page_header(h);
   } else {
     set_tabs({10, 30, 42, 49, 66, 76});
     // Makes room for both lists at once: each takes one line per entry plus five for heading and
@@ -409,19 +483,24 @@
     if (i <= 0 || i >= kMaxInstances) continue;
     hold(ps::kFormType, i);
     mark_printed(i);
+    // The rows read the copy that is current when they print, so each copy's rows go out before
+    // the next copy is held.
+    std::vector<Row> rows;
+    const FormView v = s_.forms.values().view(ps::kFormType);
     for (int k = 0; k < kEntriesPerCopy; ++k) {
       const int f = kEntryFields * k;
-      const FormView v = s_.forms.values().view(ps::kFormType);
       // Both lists must use the same test for an empty entry. If they differed, the letters would
       // no longer pair the two halves of an entry.
       if (blank(v.text(f + ps::kE1Name)) && v.amount(f + ps::kE1InvestmentInterest) == 0) continue;
-      line_.clear();
-      line_.place_text(5, std::string{letter++, '.'});
-      if (amounts) {
-        const char tabs[] = {'A', 'B', 'C', 'D', 'E'};
-        for (int n = 0; n < 5; ++n)
-          place_field(tab(tabs[n]), ps::kFormType, f + ps::kE1PassiveLoss + n);
-      } else {
+      const std::string mark{letter++, '.'};
+      rows.push_back([this, amounts, v, f, mark] {
+        line_.place_text(5, mark);
+        if (amounts) {
+          const char tabs[] = {'A', 'B', 'C', 'D', 'E'};
+          for (int n = 0; n < 5; ++n)
+            place_field(tab(tabs[n]), ps::kFormType, f + ps::kE1PassiveLoss + n);
+          return;
+        }
         place_field(tab('A'), ps::kFormType, f + ps::kE1Name);
         place_field(tab('B'), ps::kFormType, f + ps::kE1Kind);
         place_field(tab('C'), ps::kFormType, f + ps::kE1Foreign);
@@ -429,9 +508,12 @@
         // Only 'Y' puts the X in column (e); every other character, a blank included, puts it in
         // (f).
         line_.place_text(v.ch(f + ps::kE1AllAtRisk) == 'Y' ? tab('E') : tab('F'), "X");
-      }
-      print_80();
+      });
     }
+    print_rows(rows, line_, send_, [&] {
+      page_header(h);
+      heading(h, -1);
+    });
   }
   separator();
 }
